makeUiControls draws the joystick bases, thumb, buttons, HP bars and digits one picture at a time, and nothing in that step shows them put together. Whoever adjusts the art cannot judge from the generator's previews whether a fill sits inside its frame, how the cool-down shade looks on a button, or how the digits read side by side. When previews are on, please also write a HUD mock-up, hud_mock.png, showing these pictures assembled, with both HP bars at several levels. The files made for the game must stay as they are.

makeUiControls hands each uictrl picture straight to the sheet as soon as it is drawn. stickBase, thumb and roundButton are called inside the argument list of ui.add, and the hp_baro031.png fill is the result of a lambda called in place. Once the sheet has a picture, this function has no name for it, so nothing at the end of the step can lay one picture over another.

That matters because several of these pictures only make sense in pairs. The comment above hp_baro04.png says the outline is 3 pixels larger on each side than the 200 x 14 bar when the two are centred on each other. The comment beside btn_specRefresho1.png says the shade reaches the rim of a 112-pixel roundButton. Both are claims about a combination, and no output of this step shows either combination.

The generator already has a place for such a picture. Output has writePreview, which puts an image over the arena's dark blue grid and writes it under the preview root, and Generate.h declares writeBattleMock, which does the same kind of job for a mock battle. That mock is about whether each kind of frame reads on the arena at phone size, so it probably does not cover bar levels or a shaded button. A separate HUD mock-up named hud_mock fits beside it.

One option is to read the frames back through keptFrames, which holds sheet frames by name while previews are on. I decide against it for two reasons. The boss bar images and the digit cells are not added to the uictrl sheet, so they would need another route anyway, and looking frames up by string would repeat the names in a second place where a typo only shows at run time. Keeping the images in a small local struct, HudPictures, gives all of them one route.

Filling the struct can be done without disturbing the sheet. SpriteSheet::add takes its Image by value, so passing the result of an assignment such as hud.moveBase = stickBase(kCyan, false) gives the sheet a copy of exactly the picture it receives today. The frame names and the order of the add calls do not change, so the packing has the same input. The cost is one extra copy of each small image, which is negligible in an offline tool.

The digit cells and the boss images are already local variables at the end of the function. I can move them into the struct after writeCharMap and writePng have used them, since nothing reads them afterwards. Moving them earlier would hand empty images to the writers, so the position at the very end is important.

The bars need one decision: how a partly empty bar is shown. I crop the fill at its right-hand end instead of resizing it, so the gradient keeps its place and the bar simply gets shorter. Image::crop requires a rectangle inside the picture, and a level above 0 and up to 1 gives that at these sizes. The game probably shortens its bars the same way, but that should be checked; if it squeezes them instead, only drawBar has to change.

Take the player's bar as an example. Today the step yields a 200 x 14 fill and a 206 x 20 outline as two unrelated frames. In the mock-up, at centre (123, 300), the outline covers x 20 to 226 and y 290 to 310, and the fill at level 1 covers x 23 to 223 and y 293 to 307. That is the 3-pixel margin on each side that the comment promises, now visible in a picture.

At level 0.5 the crop is 100 pixels wide, so the fill ends at x 123 while the outline still reaches 226. At level 0.15 it is 30 pixels wide and ends at x 53. Those three levels cover a full bar, a half bar and the nearly empty one, which is the hardest to read. The boss bar uses the same three levels, so the two bars can be compared row by row.

The frame goes down first and the fill on top, for both bars. For the boss bar this matters: I want the fill to stay at full strength over whatever body the frame has, and the frame's rim to show around it. For the player's bar the order hardly matters, since hp_baro04.png is a stroke with a glow and its stroke lies outside the fill.

The rest of the layout follows from the picture sizes. Button centres in the second row are 120 pixels apart, which leaves 8 pixels between 112-pixel buttons, and the last one at x 560 ends at 616 on a canvas 640 wide. The third special button carries the refresh shade at the same centre. One stick has its thumb at rest and the other has it pushed 40 pixels to the right, so that the overlap with the rim can be judged too.

For the digits, one row of 0 to 9 for each set is enough, with each cell placed directly after the one before. writeCharMap requires equal cells, and a label will probably set them edge to edge as well. This shows the spacing between neighbours, which a single cell cannot show.

With previews off, nothing may happen. writePreview already does nothing in that case, but I also return early when previewRoot is empty, so that a normal build does not compose a canvas it will throw away. The function takes Output by const reference, and writePreview is a const member, so the mock-up cannot raise the filesWritten count or add to the kept frames. It therefore cannot affect the battle mock either.

A test should run makeUiControls twice, once with an empty preview root and once with a preview folder. The files under the output root should be identical byte for byte, and filesWritten should report the same count. Only the second run should leave hud_mock.png, in the preview folder and not under Resources. Whether the mock-up looks right remains a matter for a person's eye, which is what it is for.

@@ -1,7 +1,11 @@
 // Screen controls and HUD art: the joystick bases and thumb, pause, skill and weapon buttons,
 // the HP bar and its outline (uictrl); the peffect glow sheet; the two digit character maps;
-// the boss HP bar fill and frame images.
+// the boss HP bar fill and frame images. With previews on, also a mock-up of the HUD put together
+// from these pictures (hud_mock.png).
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Generate.h"
 #include "art/Style.h"
@@ -119,13 +123,85 @@
              Paint::linear({0, 0}, lighter(col, 0.6f), {0, static_cast<float>(h)}, col), FontStyle::Strokes);
   });
 }
+
+// The pictures that belong together on the screen. makeUiControls keeps a copy of each here, so
+// that the mock-up can lay them over one another.
+struct HudPictures {
+  Image moveBase, aimBase, thumb;
+  Image pause, play;
+  Image hpFill, hpFrame;
+  Image special, specialPressed, refreshShade;
+  Image weapon, weaponPressed;
+  std::vector<Image> scoreDigits, skillDigits;
+  Image bossFill, bossFrame;
+};
+
+// Exact for pictures of even width and height, which all of the HUD's are.
+void drawCentred(Image& canvas, const Image& src, int cx, int cy) {
+  canvas.draw(src, cx - src.width() / 2, cy - src.height() / 2);
+}
+
+// `level` is above 0 and at most 1. The fill is cut at its right-hand end and not squeezed, so its
+// gradient and notches stay where they are in the full bar.
+void drawBar(Image& canvas, const Image& fill, const Image& frame, float level, int cx, int cy) {
+  drawCentred(canvas, frame, cx, cy);
+  int shown = static_cast<int>(std::lround(fill.width() * level));
+  canvas.draw(fill.crop(0, 0, shown, fill.height()), cx - fill.width() / 2, cy - fill.height() / 2);
+}
+
+// Sets the cells edge to edge from the top-left corner (x, y). `digits` may hold only '0' to '9'.
+void drawDigits(Image& canvas, const std::vector<Image>& cells, const std::string& digits, int x, int y) {
+  for (char ch : digits) {
+    const Image& cell = cells[static_cast<size_t>(ch - '0')];
+    canvas.draw(cell, x, y);
+    x += cell.width();
+  }
+}
+
+// For people judging the art: the controls in their states, the bars at three levels and both
+// digit sets. Does nothing when previews are off.
+void writeHudMock(const Output& out, const HudPictures& hud) {
+  if (out.previewRoot().empty()) return;
+  Image canvas(640, 380);
+
+  // One stick at rest; the other with its thumb pushed right, far enough to cross the rim.
+  drawCentred(canvas, hud.moveBase, 80, 80);
+  drawCentred(canvas, hud.thumb, 80, 80);
+  drawCentred(canvas, hud.aimBase, 220, 80);
+  drawCentred(canvas, hud.thumb, 260, 80);
+  drawCentred(canvas, hud.pause, 344, 80);
+  drawCentred(canvas, hud.play, 424, 80);
+
+  // The 112-pixel buttons stand 120 apart. The third is the special button under its shade.
+  drawCentred(canvas, hud.special, 80, 210);
+  drawCentred(canvas, hud.specialPressed, 200, 210);
+  drawCentred(canvas, hud.special, 320, 210);
+  drawCentred(canvas, hud.refreshShade, 320, 210);
+  drawCentred(canvas, hud.weapon, 440, 210);
+  drawCentred(canvas, hud.weaponPressed, 560, 210);
+
+  // The player's bar on the left and the boss's beside it, at the same level in each row.
+  int y = 300;
+  for (float level : {1.f, 0.5f, 0.15f}) {
+    drawBar(canvas, hud.hpFill, hud.hpFrame, level, 123, y);
+    drawBar(canvas, hud.bossFill, hud.bossFrame, level, 300, y);
+    y += 28;
+  }
+
+  // Ten cells take 180 pixels in the score set and 220 in the skill set.
+  drawDigits(canvas, hud.scoreDigits, "0123456789", 390, 288);
+  drawDigits(canvas, hud.skillDigits, "0123456789", 390, 334);
+
+  out.writePreview("hud_mock", canvas);
+}
 }  // namespace
 
 void makeUiControls(Output& out) {
+  HudPictures hud;
   SpriteSheet ui("VQSpriteSheet/uictrl.plist", "VQSpriteSheet/uictrl.png");
-  ui.add("joystick_base02_o03.png", stickBase(kCyan, false));
-  ui.add("joystick_base03_o03.png", stickBase(kOrange, true));
-  ui.add("joystick_thumb02_68xo01.png", thumb());
+  ui.add("joystick_base02_o03.png", hud.moveBase = stickBase(kCyan, false));
+  ui.add("joystick_base03_o03.png", hud.aimBase = stickBase(kOrange, true));
+  ui.add("joystick_thumb02_68xo01.png", hud.thumb = thumb());
   // Both icons are laid out for a 64-pixel button. The bars span 22 to 29 and 35 to 42, symmetric
   // about 32; at another size they would sit off centre.
   auto pauseIcon = [](Painter& p, Color c) {
@@ -135,9 +211,9 @@
   // The corners' x values average 32, so the triangle's centre of mass, not its bounding box, is
   // on the button's centre.
   auto playIcon = [](Painter& p, Color c) { p.fillPolygon({{25, 18}, {46, 32}, {25, 46}}, Paint::solid(c)); };
-  ui.add("btn_pauseo02.png", roundButton(64, kCyan, false, pauseIcon));
-  ui.add("btn_playo02.png", roundButton(64, kCyan, true, playIcon));
-  ui.add("hp_baro031.png", [] {
+  ui.add("btn_pauseo02.png", hud.pause = roundButton(64, kCyan, false, pauseIcon));
+  ui.add("btn_playo02.png", hud.play = roundButton(64, kCyan, true, playIcon));
+  ui.add("hp_baro031.png", hud.hpFill = [] {
     Image img(200, 14);
     Painter p(img);
     p.fillRect(0, 0, 200, 14, Paint::linear({0, 0}, hex(0x20ff70), {200, 0}, hex(0xc8ff40)));
@@ -147,22 +223,26 @@
   }());
   // At 206 x 20 the outline is 3 pixels larger on each side than the 200 x 14 bar when the two are
   // centred on each other.
-  ui.add("hp_baro04.png", glowing(206, 20, 1.5f, 0.8f, [](Painter& p) {
+  ui.add("hp_baro04.png", hud.hpFrame = glowing(206, 20, 1.5f, 0.8f, [](Painter& p) {
            p.strokeRoundRect(1.5f, 1.5f, 203, 17, 3, 2.2f, Paint::solid(kTeal));
          }));
   // The 112 inside the lambda must match the button size, because roundButton passes only the
   // painter and the colour.
-  ui.add("btn_spec02_o1.png", roundButton(112, kMagenta, false, [](Painter& p, Color c) { burstIcon(p, c, 112); }));
-  ui.add("btn_spec03_o1.png", roundButton(112, kMagenta, true, [](Painter& p, Color c) { burstIcon(p, c, 112); }));
-  ui.add("btn_specRefresho1.png", [] {
+  ui.add("btn_spec02_o1.png",
+         hud.special = roundButton(112, kMagenta, false, [](Painter& p, Color c) { burstIcon(p, c, 112); }));
+  ui.add("btn_spec03_o1.png",
+         hud.specialPressed = roundButton(112, kMagenta, true, [](Painter& p, Color c) { burstIcon(p, c, 112); }));
+  ui.add("btn_specRefresho1.png", hud.refreshShade = [] {
     Image img(112, 112);
     Painter p(img);
     // Radius 50 is just over the 49.28 of a 112-pixel roundButton, so the shade reaches its rim.
     p.fillCircle({56, 56}, 50, Paint::solid(withAlpha(hex(0x050814), 0.72f)));
     return img;
   }());
-  ui.add("btn_bulletChange02_o01.png", roundButton(112, kGreen, false, [](Painter& p, Color c) { cycleIcon(p, c, 112); }));
-  ui.add("btn_bulletChange02_o02.png", roundButton(112, kGreen, true, [](Painter& p, Color c) { cycleIcon(p, c, 112); }));
+  ui.add("btn_bulletChange02_o01.png",
+         hud.weapon = roundButton(112, kGreen, false, [](Painter& p, Color c) { cycleIcon(p, c, 112); }));
+  ui.add("btn_bulletChange02_o02.png",
+         hud.weaponPressed = roundButton(112, kGreen, true, [](Painter& p, Color c) { cycleIcon(p, c, 112); }));
   ui.write(out);
 
   SpriteSheet fx("VQSpriteSheet/peffect.plist", "VQSpriteSheet/peffect.png");
@@ -201,6 +281,13 @@
   }
   out.writePng("VQSpriteSheet/hp_boss1o.png", fill);
   out.writePng("VQSpriteSheet/hp_boss2o.png", frame);
+
+  // The game's files are all written by now, so the digits and the boss bar can be moved out.
+  hud.scoreDigits = std::move(score);
+  hud.skillDigits = std::move(skill);
+  hud.bossFill = std::move(fill);
+  hud.bossFrame = std::move(frame);
+  writeHudMock(out, hud);
 }
 
 }  // namespace assetgen
